The guard tests only ever work with a shared directory that the client accepts. The guard is documented to keep its file in the user's own directory beside the shared one, and to say so in the log, when the shared directory is a link or is writable by others without the sticky bit. No test covers that, so a break there would go unnoticed. Please cover both conditions, the sticky directory that stays in use, and conflict, release and machine ID handling in the user's own directory. Existing checks must stay as strict as they are.

The fixture points `g_guard.directory` at `shared/tvx/` inside the test's working directory and derives one path from it, `guard_file_`, which is that directory plus `f3`. The existing tests put their files under that directory or let the client create it. None of them deliberately makes the directory one that the client should refuse, so the choice between two directories is never exercised.

The header of the guard describes that choice. When the shared directory belongs to another user, is a link, or is writable by others without the sticky bit, the client keeps its guard file in a directory of its user's own and says so in the log. The name of that directory is the shared one's name with a hyphen and the user ID added. This is a clear promise, and the fixture can produce two of its three conditions with ordinary filesystem calls.

The third condition, a directory that belongs to another user, needs a second account or root privileges. A test that depends on either would fail or be skipped on most machines, so I leave that condition out and cover the link and the permission bits.

The fixture first needs to know the second location. With user ID 1000, the shared file is `shared/tvx/f3` and the user's own file is `shared/tvx-1000/f3`, both below the working directory. I compute the second pair in `SetUp` with `getuid()`, because `unistd.h` is already included. The names `own_dir_` and `own_file_` parallel `guard_dir_` and `guard_file_`.

The guard builds its path once and only reads it afterwards. A test that wants a fresh decision must therefore reset `g_guard` and set the directory again. `SetUp` does this, and the loop over machine IDs 0 and 9 repeats the same two statements. I move them into a helper, `PointGuard`, because the new cases need the same step before a second client starts or the machine ID changes.

Both refusal conditions lead to the same outcome, so one fixture helper checks it. It remembers the bytes of the file in the shared place, takes the guard, and expects the own file to hold this process's record while the other file is unchanged. After the release, the own file must be gone and the other file must still be unchanged. Writing this once keeps the two tests from drifting apart.

For the file in the shared place I use the record of a live process, because an absent file would prove less. If the client still consulted that file, it would find a live owner and end the test process with status 1. If it wrote there, the byte comparison would fail. The existing test for a link at the guard path uses the same approach.

The log check needs some care. The header says that the client reports the switch, but it does not give the text, so I expect only that the log is not empty. I also flush `g_log.stream` before reading the file, because the message is written in this process and I do not want the result to depend on whether the logger flushes by itself.

The permission condition also has an opposite case. Mode 0777 must send the client to its own directory, whereas mode 01777 must leave the shared directory in use. Without the second case, a client that rejected every world-writable directory would pass. For the sticky directory I therefore expect the record in `shared/tvx/f3`, no own directory and an empty log.

The conflict check matters just as much in the own directory. I let a first take create that directory, instead of creating it in the test, because the test would otherwise have to guess which permission bits the client accepts there. Then I overwrite the own file with a live process's record, reset the guard and start a client in a child process. It must exit with status 1, log the conflict and remove the file.

The existing conflict test contains both the child process and the full message text inline. I move them into `StartClient` and `ConflictMessage`, and the table test still compares the whole log for equality. For process 4321 and `/home/other/client`, `ConflictMessage` gives the same text as the present concatenation. In the own directory the log also holds the notice about the switch, so there I search for the complete message within the log.

Release and machine IDs need one more test in the own directory. A record that another process wrote to `f3` must survive a release there, just as it does in the shared directory. Machine IDs 1 and 8, the two ends of the valid range, must use `f1` and `f8` without being stopped by the live record in `f3`. This would catch a path that always ended in the same file name.

Machine IDs 0 and 9 must do nothing whatever the state of the shared directory. The present test checks that they neither create the shared directory nor change files in it. I add that no own directory appears either, both when the shared directory is missing and when it has mode 0777. The final check for an empty log then also covers the second situation.

An alternative would be to write to `g_guard.path` directly, or to compare it with an expected string. That would tie the tests to how the path is stored and would say nothing about which files are really read, written and removed. Checking files, exit statuses and the log follows the style of the existing tests. The program itself does not change, and the new cases rest on what the guard's header already promises.

@@ -1,7 +1,9 @@
 // The machine-ID guard against real processes: a live owner recorded in the
 // file ends the client (in a child process), anything else lets it take the
 // file; other machine IDs touch nothing; a link planted at the guard path is
-// never followed.
+// never followed. When the shared directory is a link, or writable by others
+// without the sticky bit, all of this happens in the user's own directory
+// beside it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,10 +31,11 @@
   void SetUp() override {
     g_settings = SettingsValues{};
     g_settings.machine_id = 3;
-    g_guard.Reset();
     guard_dir_ = dir_ / "shared/tvx/";
-    std::snprintf(g_guard.directory, sizeof g_guard.directory, "%s", guard_dir_.c_str());
     guard_file_ = guard_dir_ + "f3";
+    own_dir_ = dir_ / ("shared/tvx-" + std::to_string(getuid()) + "/");
+    own_file_ = own_dir_ + "f3";
+    PointGuard();
     g_log.console_echo = false;
     g_log.stream = std::fopen((dir_ / "log.txt").c_str(), "a");
     ASSERT_NE(g_log.stream, nullptr);
@@ -44,6 +47,29 @@
   }
   std::string OwnRecord() const { return std::to_string(getpid()) + "\n" + dir_.path() + "\n"; }
   std::string Log() const { return ReadBytes(dir_ / "log.txt"); }
+  // Back to a client that has not chosen its guard file yet.
+  void PointGuard() const {
+    g_guard.Reset();
+    std::snprintf(g_guard.directory, sizeof g_guard.directory, "%s", guard_dir_.c_str());
+  }
+  // Mode 0777, no sticky bit: the client keeps its file elsewhere.
+  void OpenSharedDirectoryToAll() const {
+    std::filesystem::create_directories(guard_dir_);
+    std::filesystem::permissions(guard_dir_, std::filesystem::perms::all);
+  }
+  // Takes and releases the guard; shared_file, the file in the place that is
+  // passed over, must keep its bytes throughout.
+  void ExpectGuardInOwnDirectory(const std::string& shared_file) const {
+    const std::string before = ReadBytes(shared_file);
+    GuardMachineId(kGuardTake);  // a conflict would end this process
+    EXPECT_EQ(ReadBytes(own_file_), OwnRecord());
+    EXPECT_EQ(ReadBytes(shared_file), before);
+    std::fflush(g_log.stream);
+    EXPECT_NE(Log(), "");  // the client says that it went elsewhere
+    GuardMachineId(kGuardRelease);
+    EXPECT_FALSE(std::filesystem::exists(own_file_));
+    EXPECT_EQ(ReadBytes(shared_file), before);
+  }
   void PutGuardFile(const std::string& text) const {
     std::filesystem::create_directories(guard_dir_);
     WriteBytes(guard_file_, text);
@@ -52,6 +78,8 @@
   tvxtest::WorkDir dir_;
   std::string guard_dir_;
   std::string guard_file_;
+  std::string own_dir_;  // the user's own directory beside the shared one
+  std::string own_file_;
 };
 
 // A process that lives until the test ends: the recorded owner.
@@ -65,6 +93,24 @@
     child.Wait();
   }
 };
+
+// Takes the guard in a process of its own; returns that process's wait status.
+int StartClient() {
+  ChildProcess client([](ChildProcess&) {
+    GuardMachineId(kGuardTake);
+    return 0;  // not reached on a conflict
+  });
+  return client.Wait();
+}
+
+// What a client with machine ID 3 logs when process pid holds its file.
+std::string ConflictMessage(const std::string& pid, const std::string& directory) {
+  return "\nA potential conflict was detected:\n"
+         "\nProcess " + pid + " is currently running and may also be a client with Mach. ID 3.\n"
+         "Program will now exit. Upon restart, this check will not be done -- \n"
+         "you may wish to check that no client is currently running in\n" +
+         directory + " before restarting.\n\n";
+}
 
 TEST_F(Guard, LiveRecordedProcessEndsTheClientAndFreesTheFile) {
   LiveProcess owner;
@@ -82,19 +128,10 @@
   };
   for (const Row& row : rows) {
     PutGuardFile(row.file);
-    ChildProcess client([](ChildProcess&) {
-      GuardMachineId(kGuardTake);
-      return 0;  // not reached on a conflict
-    });
-    const int status = client.Wait();
+    const int status = StartClient();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Log(),
-              "\nA potential conflict was detected:\n"
-              "\nProcess " + pid + " is currently running and may also be a client with Mach. ID 3.\n"
-              "Program will now exit. Upon restart, this check will not be done -- \n"
-              "you may wish to check that no client is currently running in\n" +
-                  row.directory_shown + " before restarting.\n\n");
+    EXPECT_EQ(Log(), ConflictMessage(pid, row.directory_shown));
     EXPECT_FALSE(std::filesystem::exists(guard_file_));
     WriteBytes(dir_ / "log.txt", "");
   }
@@ -131,6 +168,7 @@
   EXPECT_FALSE(std::filesystem::exists(guard_file_));
   GuardMachineId(kGuardRelease);  // nothing left to remove
   EXPECT_TRUE(std::filesystem::is_directory(guard_dir_));
+  EXPECT_FALSE(std::filesystem::exists(own_dir_));
 }
 
 // A client that ends before it took the guard (a configuration run) must
@@ -150,12 +188,12 @@
 TEST_F(Guard, MachineIdOutsideOneToEightTouchesNothing) {
   LiveProcess owner;
   for (const uint32_t id : {0u, 9u}) {
-    g_guard.Reset();
-    std::snprintf(g_guard.directory, sizeof g_guard.directory, "%s", guard_dir_.c_str());
+    PointGuard();
     g_settings.machine_id = id;
     GuardMachineId(kGuardTake);
     GuardMachineId(kGuardRelease);
     EXPECT_FALSE(std::filesystem::exists(guard_dir_)) << id;
+    EXPECT_FALSE(std::filesystem::exists(own_dir_)) << id;
   }
   // With files in place (one naming a live process) nothing is read or
   // removed either.
@@ -170,6 +208,15 @@
   }
   EXPECT_EQ(ReadBytes(guard_dir_ + "f0"), live);
   EXPECT_EQ(ReadBytes(guard_dir_ + "f9"), live);
+  // Nor is the user's own directory set up when the shared one is passed over.
+  OpenSharedDirectoryToAll();
+  for (const uint32_t id : {0u, 9u}) {
+    PointGuard();
+    g_settings.machine_id = id;
+    GuardMachineId(kGuardTake);
+    GuardMachineId(kGuardRelease);
+    EXPECT_FALSE(std::filesystem::exists(own_dir_)) << id;
+  }
   EXPECT_EQ(Log(), "");
 }
 
@@ -191,4 +238,71 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(Guard, DirectoryWritableByAllWithoutStickyBitIsPassedOver) {
+  LiveProcess owner;
+  PutGuardFile(std::to_string(owner.child.pid()) + "\n/other\n");
+  OpenSharedDirectoryToAll();
+  ExpectGuardInOwnDirectory(guard_file_);
+}
+
+TEST_F(Guard, DirectoryWritableByAllWithStickyBitStaysInUse) {
+  std::filesystem::create_directories(guard_dir_);
+  std::filesystem::permissions(guard_dir_,
+                               std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+  GuardMachineId(kGuardTake);
+  EXPECT_EQ(ReadBytes(guard_file_), OwnRecord());
+  GuardMachineId(kGuardRelease);
+  EXPECT_FALSE(std::filesystem::exists(guard_file_));
+  EXPECT_FALSE(std::filesystem::exists(own_dir_));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Guard, LinkInPlaceOfTheSharedDirectoryIsPassedOver) {
+  LiveProcess owner;
+  const std::string target = dir_ / "elsewhere";
+  const std::string link = dir_ / "shared/tvx";
+  std::filesystem::create_directories(target);
+  WriteBytes(target + "/f3", std::to_string(owner.child.pid()) + "\n/other\n");
+  std::filesystem::create_directories(dir_ / "shared");
+  std::filesystem::create_directory_symlink(target, link);
+  ExpectGuardInOwnDirectory(target + "/f3");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(Guard, LiveProcessRecordedInTheOwnDirectoryEndsTheClient) {
+  LiveProcess owner;
+  const std::string pid = std::to_string(owner.child.pid());
+  OpenSharedDirectoryToAll();
+  GuardMachineId(kGuardTake);  // the client sets up the directory itself
+  ASSERT_TRUE(std::filesystem::is_directory(own_dir_));
+  WriteBytes(own_file_, pid + "\n/home/other/client\n");
+
+  PointGuard();
+  const int status = StartClient();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(Log().find(ConflictMessage(pid, "/home/other/client")), std::string::npos) << Log();
+  EXPECT_FALSE(std::filesystem::exists(own_file_));
+}
+
+TEST_F(Guard, OwnDirectoryKeepsOneFilePerMachineId) {
+  LiveProcess owner;
+  const std::string live = std::to_string(owner.child.pid()) + "\n/other\n";
+  OpenSharedDirectoryToAll();
+  GuardMachineId(kGuardTake);
+  WriteBytes(own_file_, live);
+  GuardMachineId(kGuardRelease);  // another process's record by now
+  EXPECT_EQ(ReadBytes(own_file_), live);
+  for (const uint32_t id : {1u, 8u}) {
+    PointGuard();
+    g_settings.machine_id = id;
+    const std::string file = own_dir_ + "f" + std::to_string(id);
+    GuardMachineId(kGuardTake);
+    EXPECT_EQ(ReadBytes(file), OwnRecord()) << id;
+    GuardMachineId(kGuardRelease);
+    EXPECT_FALSE(std::filesystem::exists(file)) << id;
+  }
+  EXPECT_EQ(ReadBytes(own_file_), live);
+}
+
 }  // namespace
